The angles an `auto_` stamp can take at each placement are spelled out as arithmetic in `autoAngle`, again in a comment there, and partly again in `steepestAutoAngle`. The latter tries the random numbers 0 to 29, which is right only while the remainders are by 15 and 10. Widening a placement's spread could therefore make the steepest angle too small without any error. State each placement's angles once, derive both the drawn and the steepest angle from that, and let the build fail on an empty or over-steep spread. All angles returned today must stay the same.

The deterministic `autoAngle(position, random)` computes two remainders up front, `mod15` and `mod10`, and each case of its switch combines one of them with an offset of 10. The set of angles for a placement is therefore implied by an expression such as `-(10 + mod15)`, and a reader has to work the ends out. A comment inside the first case does that work for all placements at once, so the same facts stand in the code and in prose beside it.

`steepestAutoAngle` depends on those facts a second time. It calls `autoAngle` for the random numbers 0 to 29 and keeps the largest absolute value. That is correct today because 30 is a multiple of both 15 and 10, so each remainder is reached. Its comments also repeat the results 24, 19 and 10. Nothing ties the bound 30 to the two divisors, though, except the comment.

The weakness appears as soon as someone tunes a spread. Suppose the `topleft` case used a remainder by 45 instead of 15. The stamp could then turn to 54 degrees, but the loop would stop at random number 29 and report 39. `FenObjectHolder.cpp` asks for this steepest angle, and the header says that what is judged by the room a turned stamp takes must hold at every angle it may turn to. A value that is too small would probably let a turned stamp outgrow the room allowed for it, on some draws only, which is hard to trace.

I want the spread of each placement to be a value that both functions read. A small `AutoRange` struct holds `first`, `step` and `count`: whole degrees in a row, starting at `first` and going up or down. The existing switch keeps its shape but becomes `autoRange(position)`, which returns such a value instead of an angle. `autoAngle(position, random)` picks from the range, and `steepestAutoAngle` asks the range for its steepest angle.

The direction has to be part of the range. A plain lowest and highest pair would describe the same sets of angles, but `bottomleft` and `bottomcenter` walk downwards as the remainder grows, and counting up from the lowest angle would give other results for the same random number. The header offers the two-argument overload to tests and reproducible callers, so the mapping from random number to angle matters as well as the set. With a `step` of -1, `bottomleft` is 10 degrees below level and then 14 further steps down, exactly as `-(10 + mod15)` gives.

Take the random number 37, whose remainders by 15 and by 10 are both 7. At present `topleft` returns 10 + 7 = 17 and `bottomleft` returns -(10 + 7) = -17. With the ranges, `topleft` is {10, 1, 15} and picks 10 + 1 * 7 = 17, and `bottomleft` is {-10, -1, 15} and picks -10 - 7 = -17. Likewise `topcenter` gives 7 - 10 = -3 now and -10 + 7 = -3 from {-10, 1, 10}.

The largest 32-bit number, 4294967295, is the other input worth checking by hand. Its remainder is 0 by 15 and 5 by 10, so `topleft` gives 10 and `middle` gives 15 under both forms. The remainder must still be taken on the unsigned value and only then converted to `int`, because converting the number first would turn it into -1. I keep that order inside `pick` and carry the reason along in a comment there.

For the steepest angle no search is needed. The angles of a range lie in a row, so the one farthest from level is always at one of the two ends, whichever sign they have. `topright` runs from -10 to 4, and the larger absolute value of the two ends is 10, which is what the loop finds today. `topleft` ends at 24 and `middle` at 19, again matching the present results. Taking the maximum of both ends and their negatives does this in a constant expression, so `std::abs` and its header are no longer needed. I include `<cstdint>` directly because the struct stores a `std::uint32_t`.

Placements outside the named cases, `none` included, stay level. Their range is {0, 1, 1}: any number has remainder 0 by 1, so the pick is always 0 and the steepest angle is 0 as well. This needs no special branch in either function, and it avoids a `count` of 0, which would make the remainder undefined.

That last point deserves a guard, because a `count` of 0 is now easy to write by mistake. Since the ranges are constant expressions, the compiler can check them: a `static_assert` goes through `allCases<Positions>()` and rejects an empty range or one steeper than 90 degrees, the upper limit the header gives for `steepestAutoAngle`. I prefer this to a runtime check, since the values are fixed in the source and a drawing call has no sensible way to report a bad one. The check sits in a lambda so that no helper function exists merely for the assertion.

I also considered leaving the switch alone and only raising the loop's bound, or naming the divisors as constants. A larger bound merely moves the point at which the search falls short, and shared divisors would still leave the loop dependent on their least common multiple. Drawing through `std::uniform_int_distribution` would change which angle a given random number yields, so the remainder stays. The opening comment of the source has to change too, because it says that `steepestAutoAngle` runs `autoAngle` over every remainder.

Tests should pin the behaviour from outside, since the ranges are private to this source. For each placement, walking the random numbers 0 to 29 should produce exactly the expected set of angles, and `steepestAutoAngle` should equal the larger absolute value of its lowest and highest member. `EnumJsonTest.cpp` already makes the second comparison. Fixed pairs such as 37 with `bottomcenter` giving 3 are a useful addition, because a range walked in the wrong direction would keep the set and the steepest angle intact and fail only there.

@@ -1,13 +1,13 @@
 /*
  * Maps stamp angle cases to degrees and to picker labels, draws random angles for auto_ stamps by
- * placement, and converts angles to and from one-key JSON. autoAngle(position) feeds a per-thread
- * generator into the deterministic autoAngle(position, random), and steepestAutoAngle runs that
- * same function over every remainder it can see.
+ * placement, and converts angles to and from one-key JSON. autoRange holds the angles of each
+ * placement: autoAngle(position, random) picks one of them, autoAngle(position) feeds a per-thread
+ * generator into that, and steepestAutoAngle reads the ends of the same range.
  */
 #include "model/WMAngles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <random>
 
 namespace fen {
@@ -55,42 +55,67 @@
     return std::to_string(*degrees) + "\u00BA";
 }
 
-int autoAngle(Positions position, std::uint32_t random) {
-    // Remainders on the unsigned value, sums on a signed int: no result wraps.
-    const int mod15 = static_cast<int>(random % 15u);
-    const int mod10 = static_cast<int>(random % 10u);
+namespace {
+
+// The angles an auto_ stamp may take at one placement: `count` whole degrees in a row, counted
+// from `first` upwards (step 1) or downwards (step -1).
+struct AutoRange {
+    int first;
+    int step;
+    std::uint32_t count;
+
+    // The angle for a random number: its remainder by `count` is the number of steps to go.
+    constexpr int pick(std::uint32_t random) const {
+        // Remainder on the unsigned value, sum on a signed int: no result wraps.
+        return first + step * static_cast<int>(random % count);
+    }
+    constexpr int last() const { return first + step * (static_cast<int>(count) - 1); }
+    // The angles lie in a row, so the one farthest from level is at an end.
+    constexpr int steepest() const { return std::max({first, -first, last(), -last()}); }
+};
+
+constexpr AutoRange autoRange(Positions position) {
     switch (position) {
     case Positions::topleft:
     case Positions::bottomright:
-        // With random = 37 both remainders are 7: topleft gives 17, bottomleft -17, topcenter -3,
-        // bottomcenter 3. The ranges are topleft and bottomright 10 to 24, topcenter -10 to -1,
-        // topright -10 to 4, middle 10 to 19, bottomleft -24 to -10, bottomcenter 1 to 10.
-        return 10 + mod15;
+        return {10, 1, 15}; // 10 up to 24
     case Positions::topcenter:
-        return mod10 - 10;
+        return {-10, 1, 10}; // -10 up to -1
     case Positions::topright:
-        return mod15 - 10;
+        return {-10, 1, 15}; // -10 up to 4
     case Positions::middle:
-        return 10 + mod10;
+        return {10, 1, 10}; // 10 up to 19
     case Positions::bottomleft:
-        return -(10 + mod15);
+        return {-10, -1, 15}; // -10 down to -24
     case Positions::bottomcenter:
-        return 10 - mod10;
+        return {10, -1, 10}; // 10 down to 1
     default:
         // Every other position, "none" included, keeps the stamp level.
-        return 0;
+        return {0, 1, 1};
     }
 }
 
+// pick() takes a remainder by `count`, and steepestAutoAngle promises 0 to 90 degrees.
+static_assert(
+    [] {
+        for (Positions position : allCases<Positions>()) {
+            const AutoRange range = autoRange(position);
+            if (range.count == 0 || range.steepest() > 90) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an auto_ range is empty or steeper than 90 degrees");
+
+} // namespace
+
+int autoAngle(Positions position, std::uint32_t random) {
+    return autoRange(position).pick(random);
+}
+
 int steepestAutoAngle(Positions position) {
-    // The remainders by 15 and by 10 of 0 to 29 take every pair the random numbers give.
-    int steepest = 0;
-    // Each position uses one remainder only, so trying 0 to 29 covers all results: 24 for the
-    // corner cases on 15, 19 for middle and 10 for the rest.
-    for (std::uint32_t random = 0; random < 30; ++random) {
-        steepest = std::max(steepest, std::abs(autoAngle(position, random)));
-    }
-    return steepest;
+    return autoRange(position).steepest();
 }
 
 int autoAngle(Positions position) {
